The controller tests leave open what the temperature screens get from TempCtl. No case covers the readings GetTemp returns, with or without a board, or the text displayText makes of them. The adjustment is checked by watching the link's stored value, so the waiting query, queryAdjust, is untested. If it passed off an old value as a fresh answer from a silent board, no test would fail. Please cover the readings, their text, and the waiting query against both an answering and a silent board. The program itself must not change.

The tests treat TempCtl mostly as a sender of commands and a judge of the self-check. The adjustment case ends by comparing rig.link->tempAdjust with 35 and counting two replies, so it looks at what the link stored. TempCtl also has calls that hand values straight to a caller: GetTemp, displayText and queryAdjust. Their contracts are written down in its header, but these tests do not hold the class to them.

The waiting query matters most. Its contract is that it reports a reply arriving after the query, never one kept from earlier, and that it returns false with the value set to 0 when none comes. The link does keep the last adjustment, which is what the existing check reads. The tempting mistake is therefore to return that stored number when time runs out, and a user would then see an old adjustment as if the board had just confirmed it.

An example shows the gap. Suppose the automatic adjustment has arrived at 35 and the board then falls silent. If queryAdjust returned true with 35 at that point, the present checks would still pass, because the link value is 35 and the reply count is 2. With the new case, the call after the silence has to return false and the value has to be 0, so the same fault fails at once.

I put this in a case of its own instead of extending temperatureAdjustmentReadsBack. That test counts replies and expects exactly 2, and further queries there would change the count and mix two ways of reading the value. The new case uses the same board option, autoAdjust at 35. It first sets -150 and expects the waiting query to return -150, then starts the automatic adjustment and expects 35. Using a negative value first also checks that the sign survives the way back.

Before silencing the board, the case waits until the link's tempAdjust holds 35. This makes the precondition explicit: an old answer really is available to be misused. I use QTRY_COMPARE there because I do not want to rest on whether the link stores the value before or after it hands the frame on. I do not check the stored value again after the failed query, since the contract speaks only of what the caller receives.

The silent-board poll test gets a smaller companion check. Its board has gone silent and SelfChk already fails there with error code 2, and no adjustment was ever asked for in that test. The caller's variable starts at 1, so the expected 0 proves that the query writes it on failure. If it started at 0, a query that left the variable alone would pass. The check comes after the time measurement and the error code, so it cannot disturb either. I also considered measuring how long the failing query takes, but the poll test already shows how delicate such a measurement is, and the result is what matters here.

For the readings, the no-board test is the natural place for the starting state. TempValues promises 255.0 in each of its three fields until a report comes, and that test already asks the same object for a version the board never sent. Checking all three fields catches one that is initialised differently from the others. With a board, I hold the chamber at 36.5 through the model's chamberTemp option, while the other two temperatures stay at the model's ambient default of 25. Because the first value differs from the other two, a mix-up between the chamber and either of the others shows. A swap of the second and third would not show, since both are 25.

Reports arrive on the board's own schedule, so the readings are compared with QTRY_COMPARE. A plain comparison right after the rig is built could still see 255.0 and fail on a correct program.

The text gets a small table. A reading of 36.0 must give "36.00", 36.5 must give "36.50" and 37.25 must give "37.25", while the placeholder 255.0 must give "--". A formatter that dropped trailing zeros would turn the first two into "36" and "36.5", and readings side by side would no longer line up. I chose values that a double holds exactly, so the table does not also pin down a rounding rule that nobody has stated.

The wait passed to the query is one named constant of 2000 instrument milliseconds, shared by the answering and the silent cases. That is generous for a board that answers at once, and since the clock is scaled, a silent board should probably cost little real time. None of this asks for a change in TempCtl, the link or the board model: every expectation comes from their stated contracts, and the existing checks stay as they are.

@@ -11,6 +11,9 @@
 {
     return QByteArray::fromHex(text);
 }
+
+// The wait given to an adjustment query, in instrument milliseconds.
+constexpr int kAdjustWaitMs = 2000;
 } // namespace
 
 class tst_Controllers : public QObject
@@ -34,6 +37,11 @@
         QCOMPARE(TempCtl::versionText(QByteArray("\x01\x05", 2)), QStringLiteral("0105"));
         QCOMPARE(TempCtl::versionText(QByteArray("\x01\x8C", 2)), QStringLiteral("01140"));
         QCOMPARE(temp.Get747Version(), QString());
+        // No report came: each reading is still the placeholder.
+        const TempValues none = temp.GetTemp();
+        QCOMPARE(none.temp1, 255.0);
+        QCOMPARE(none.temp2, 255.0);
+        QCOMPARE(none.temp3, 255.0);
     }
 
     void selfCheckErrorCodes_data()
@@ -90,6 +98,10 @@
         QVERIFY(isDelay(from, to, 1350, ticks));
         QVERIFY(!rig.temp->SelfChk());
         QCOMPARE(rig.temp->errorCode(), 2);
+        // The adjustment query fails too, and clears the caller's value.
+        qint16 adjust = 1;
+        QVERIFY(!rig.temp->queryAdjust(&adjust, kAdjustWaitMs));
+        QCOMPARE(int(adjust), 0);
     }
 
     void fanFollowsStartupType()
@@ -104,6 +116,33 @@
         GlobalVariable::gs_starupType = type;
         QTRY_VERIFY(rig.onModel([&] { return rig.model->fanOn(); }));
         QCOMPARE(rig.received(0x3B), 1);
+    }
+
+    void temperatureText_data()
+    {
+        QTest::addColumn<double>("celsius");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("whole degrees") << 36.0 << QStringLiteral("36.00");
+        QTest::newRow("one decimal") << 36.5 << QStringLiteral("36.50");
+        QTest::newRow("two decimals") << 37.25 << QStringLiteral("37.25");
+        QTest::newRow("not reported") << 255.0 << QStringLiteral("--");
+    }
+    void temperatureText()
+    {
+        QFETCH(double, celsius);
+        QFETCH(QString, text);
+        QCOMPARE(TempCtl::displayText(celsius), text);
+    }
+
+    // The chamber is held apart from the other two, which stay at the model's
+    // ambient 25 degrees: a reading in the wrong place shows.
+    void readingsComeFromTheBoardsReports()
+    {
+        BoardRig rig({{"chamberTemp", 36.5}});
+        QVERIFY2(rig.ok(), qPrintable(rig.error));
+        QTRY_COMPARE(rig.temp->GetTemp().temp1, 36.5);
+        QTRY_COMPARE(rig.temp->GetTemp().temp2, 25.0);
+        QTRY_COMPARE(rig.temp->GetTemp().temp3, 25.0);
     }
 
     void temperatureAdjustmentReadsBack()
@@ -124,6 +163,25 @@
         QTRY_COMPARE(int(rig.link->tempAdjust.load()), 35);
         QCOMPARE(replies.load(), 2);
     }
+
+    // The waiting query hands back the board's own answer; the value the link
+    // kept from an earlier one does not stand in for an answer that is missing.
+    void waitingAdjustmentQueryTakesItsOwnReply()
+    {
+        BoardRig rig({{"autoAdjust", 35}});
+        QVERIFY2(rig.ok(), qPrintable(rig.error));
+        qint16 value = 0;
+        rig.temp->TempManualAdjust(-150);
+        QVERIFY(rig.temp->queryAdjust(&value, kAdjustWaitMs));
+        QCOMPARE(int(value), -150);
+        rig.temp->TempAutoAdjust();
+        QVERIFY(rig.temp->queryAdjust(&value, kAdjustWaitMs));
+        QCOMPARE(int(value), 35);
+        QTRY_COMPARE(int(rig.link->tempAdjust.load()), 35);
+        rig.sim.event(QJsonObject {{"event", "silent"}});
+        QVERIFY(!rig.temp->queryAdjust(&value, kAdjustWaitMs));
+        QCOMPARE(int(value), 0);
+    }
 };
 
 VK7_TEST(tst_Controllers)
